When memory runs out while the scan buffers are being set up, AllocateScanBuffers can still zero the whole visited map before it gives up. On a large region that is a lot of pointless memory traffic. A failed setup should return 0 without that work.

AllocateScanBuffers requests five arrays in a row and tests the pointers only after the last request. The visited map is second, and AllocateArray zeroes it as soon as its own pointer is non-null. Nothing at that point considers whether region was obtained, and the stack, boundaryList and bars have not been requested yet. If any of those is null, the function writes every byte of a map that ReleaseScanBuffers then frees. Where the system commits pages on first write, that probably also adds memory pressure exactly when memory is short.

Take a region of 20000 by 30000. The visited map is 600,000,000 bytes, and edge is 50000, so bars asks for 50000 records. If the bars request fails, the present code has already cleared all 600,000,000 bytes before it returns 0. With the clearing placed after the null check, the same failure returns 0 with none of those bytes written. If all five requests succeed, the same bytes are zeroed once and the function returns 1 as before.

I could return after each failed request instead, but that repeats the release and return five times, and a later failure would still waste the clearing unless visited also moved to the end. Keeping the single check and clearing visited below it is simpler. The zeroed parameter of AllocateArray then has no purpose, because visited is its one user, so the helper becomes a plain non-throwing allocation. The other four buffers are already left uninitialised.

The helper still rounds a count of 0 up to one element. For an empty region that single spare byte of visited is no longer cleared, which is harmless because there is no pixel for it to describe. BcxScan answers 0 for an empty region anyway. A test should check that visited is zero throughout after a successful call, including a second call that follows a used map. With a replaced nothrow operator new that fails on a chosen request, it should also check that the function returns 0 and leaves every g_scan pointer null.

@@ -21,11 +21,8 @@
 constexpr int32_t kBarsPerEdgePixel = 1;
 
 template <typename T>
-T* AllocateArray(size_t count, bool zeroed) {
-  T* p = new (std::nothrow) T[count > 0 ? count : 1];
-  if (p != nullptr && zeroed)
-    std::memset(static_cast<void*>(p), 0, sizeof(T) * (count > 0 ? count : 1));
-  return p;
+T* AllocateArray(size_t count) {
+  return new (std::nothrow) T[count > 0 ? count : 1];
 }
 
 }  // namespace
@@ -36,22 +33,25 @@
   const int32_t edge = width + height;
   g_scan.width = width;
   g_scan.height = height;
-  g_scan.region = AllocateArray<uint8_t>(pixels, false);
-  g_scan.visited = AllocateArray<uint8_t>(pixels, true);
+  g_scan.region = AllocateArray<uint8_t>(pixels);
+  g_scan.visited = AllocateArray<uint8_t>(pixels);
   // No boundary map: a pixel's mark is set and read only while that pixel
   // is processed, so the fill keeps it in a local flag.
   g_scan.stackCapacity = kStackPerEdgePixel * edge;
-  g_scan.stack = AllocateArray<PixelEntry>(static_cast<size_t>(g_scan.stackCapacity), false);
+  g_scan.stack = AllocateArray<PixelEntry>(static_cast<size_t>(g_scan.stackCapacity));
   g_scan.boundaryCapacity = kBoundaryPerEdgePixel * edge;
   g_scan.boundaryList =
-      AllocateArray<BoundaryEntry>(static_cast<size_t>(g_scan.boundaryCapacity), false);
+      AllocateArray<BoundaryEntry>(static_cast<size_t>(g_scan.boundaryCapacity));
   g_scan.barCapacity = kBarsPerEdgePixel * edge;
-  g_scan.bars = AllocateArray<BarRecord>(static_cast<size_t>(g_scan.barCapacity), false);
+  g_scan.bars = AllocateArray<BarRecord>(static_cast<size_t>(g_scan.barCapacity));
   if (g_scan.region == nullptr || g_scan.visited == nullptr || g_scan.stack == nullptr ||
       g_scan.boundaryList == nullptr || g_scan.bars == nullptr) {
     ReleaseScanBuffers();
     return 0;
   }
+  // Cleared only once every buffer is held: the map covers the whole region,
+  // too much to write for a scan that cannot run.
+  std::memset(g_scan.visited, 0, pixels);
   return 1;
 }
 
